ParseDuration accepts text that is not a well-formed DURATION. A time marker with nothing behind it passes (P1DT), as does a unit given twice (PT1H1H) or a larger unit after a smaller one (PT5M1H), and the parts are simply summed. A damaged alarm trigger can therefore be read as a time nobody wrote. Such values should be refused. Durations in the usual order, including ones that skip a unit or follow weeks with days, must keep their present results. DaysAheadDuration should also write the lowest possible day count correctly instead of overflowing when it negates it.

The loop in ParseDuration treats a duration as a bag of parts. It reads a number, picks a factor from the unit letter and from whether the T has been seen, and adds the product to total. The only memory it carries from one part to the next is inTime, any and the running sum. Nothing records which units have already been used, so neither repetition nor order can be checked.

The first consequence is that PT5M1H is accepted. The present lines add 5 * 60 and then 1 * 3600 and give 3900 seconds. PT1H1H likewise gives 7200. In the iCalendar grammar a larger unit never follows a smaller one and no unit occurs twice, so both texts are malformed. Summing them is a guess at what a broken producer meant.

The second consequence concerns the T. A bare PT is refused because any is still false when the loop ends. In P1DT, however, the day part has already set any to true, so the T is consumed, the loop ends, and the result is 86400. The text looks cut off in the middle of its time part, and the reader silently returns only the date part.

This matters because the import calls ParseDuration on a trigger's value to find out when an alarm is due. If the function returns a number for a malformed trigger, the alarm can land at the wrong moment without anyone noticing. A false return at least lets the caller treat the trigger as unreadable. What the import then does with it I still have to check, but it already has to cope with false for texts such as PT1D, which a test expects to fail.

For the order I want a single piece of state rather than a set of flags. If the units are kept in a table from weeks down to seconds, the index of the first unit that may still follow is enough. After a part is read, that index moves just past its unit. A repeated unit and a larger unit then fail for the same reason: the search starts behind them and does not find them.

The table also replaces the chain of comparisons that assigns factor. Each row holds the letter, the side of the T on which it belongs, and its length in seconds. Keeping the existing chain and adding a rank to each branch would work too, but the order would then be spread over five branches, and a wrong rank would be easy to miss. In the table the order of the rows is the rule itself.

For the T, I reset any to false at the moment inTime becomes true. From then on any means that a part has been read since the P or, after a T, since the T. The existing test at the end then covers P, PT and P1DT together. The alternative is to remember the position of the T and compare it after the loop, which needs another variable for the same answer.

Tracing P1DT2H through the new loop shows that valid input is unaffected. The search finds D at index 1, so nextUnit becomes 2 and total is 86400. The T sets inTime and clears any. The search for H starts at index 2, finds it there, and total becomes 93600, exactly as today. With P1DT the loop ends right after the T while any is false, so the function returns false.

For PT5M1H, the M is found at index 3 and nextUnit becomes 4. Only the seconds row is left to search, so H is not found and the value is refused. A second T still fails as before, because inTime is already true and there is no number in front of it. A part on the wrong side, such as the D in PT1D, also fails, since a row must match both the letter and inTime.

I deliberately stay more lenient than the strict grammar in two respects. The standard gives weeks a form of their own, and it does not let hours be followed directly by seconds. P1W2D and PT1H5S are nevertheless unambiguous, are accepted today, and may well occur in files that users already have. Refusing them would cost working alarms and protect against nothing, so I say in the comments that they are allowed.

The limits on size keep their values. The digit loop moves into a helper with the same stop once number is above 1000000000, so a number has at most about ten thousand million as its value, and multiplying that by a week's seconds stays far below the int64_t range. The check against kMaxDurationSeconds stays as well, but its comment has to change. It speaks of any number of parts, whereas now there can be at most five. Its remaining purpose is to refuse a duration longer than the calendar itself.

The output parameter needs no extra care. seconds is assigned only after the final test of any, and every new refusal returns before that point. A caller's variable therefore keeps its value when the text is refused, and I state this above the function since it is easy to break by accident.

On the writing side, DaysAheadDuration computes -days for a negative count. The lowest int64_t has no positive counterpart, so that negation is undefined behaviour for this one input. Taking the magnitude as a uint64_t avoids it and gives P9223372036854775808D. Counts such as 3 and -2 still give -P3D and P2D, and 0 returns PT0S before the magnitude is computed. The export passes a plan's alarm days here, so the extreme value is probably unreachable in practice, but the function's signature admits it.

A test should pin down that P1DT, PT1H1H, PT5M1H and -P1D1D are refused and leave seconds alone. It should also pin the lenient side, with P1W2D giving 777600 and PT1H5S giving 3605, so that nobody tightens it unintentionally. P1W2DT3H4M5S, which gives 788645, exercises every row of the table in one value. For the writer, the lowest int64_t next to 3, 0 and -2 is enough.

@@ -2,7 +2,7 @@
  * Reads and writes the iCalendar value forms used by the import: date-times, durations, UTC
  * offsets, RRULE parts, comma lists and weekday codes. ToSeconds turns calendar parts into a
  * whole-second count through DaysFromCivil's day numbering. FromSeconds reads such a count back as
- * a TDateTime.
+ * a TDateTime. A duration must name its units from the largest to the smallest, each at most once.
  */
 #include "core/ical/Values.h"
 
@@ -17,6 +17,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Ten thousand years: more than any date of the calendar apart.
 constexpr int64_t kMaxDurationSeconds = 10000 * 366 * kSecondsPerDay;
+
+struct TDurationUnit {
+  char Letter;
+  bool InTime;  // stands after the T
+  int64_t Seconds;
+};
+
+// The units of a DURATION from the largest to the smallest. The order of the rows is the order in
+// which a duration must name them.
+constexpr TDurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kSecondsPerDay},
+    {'D', false, kSecondsPerDay},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
 
 // Reads exactly count decimal digits at pos. It returns false when the text is too short or a
 // character is not a digit.
@@ -28,6 +45,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the decimal digits at pos and moves pos behind them. It returns false when there is no
+// digit or the number is too large for any duration.
+bool ReadDurationNumber(std::string_view text, size_t& pos, int64_t& number) {
+  const size_t digitsStart = pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Stopping above 10^9 keeps both number*10 and number*Seconds well inside int64_t.
+    if (number > 1000000000) return false;
+    number = number * 10 + (text[pos++] - '0');
+  }
+  return pos != digitsStart;
+}
+
+// The row of a unit letter, searched from the row first on. It returns kDurationUnitCount for a
+// letter that is no unit on this side of the T and for a unit whose turn has passed.
+size_t FindDurationUnit(char letter, bool inTime, size_t first) {
+  for (size_t i = first; i < kDurationUnitCount; ++i) {
+    if (kDurationUnits[i].Letter == letter && kDurationUnits[i].InTime == inTime) return i;
+  }
+  return kDurationUnitCount;
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -86,6 +125,8 @@
   return out;
 }
 
+// Units may be left out, as in PT1H5S, and days may follow weeks, as in P1W2D. Both are more than
+// the standard allows, but their meaning is clear. On failure seconds keeps its value.
 bool ParseDuration(std::string_view text, int64_t& seconds) {
   size_t pos = 0;
   int sign = 1;
@@ -97,46 +138,35 @@
   if (pos == text.size() || text[pos] != 'P') return false;
   ++pos;
   bool inTime = false;
+  // Whether a part has been read since the P or, after a T, since the T.
   bool any = false;
+  // The first row of kDurationUnits that may still follow.
+  size_t nextUnit = 0;
   int64_t total = 0;
   while (pos < text.size()) {
     // T switches to the time units once; a second T has no number before it and fails.
     if (text[pos] == 'T' && !inTime) {
       inTime = true;
+      // The T needs a part of its own, whatever came before it.
+      any = false;
       ++pos;
       continue;
     }
     int64_t number = 0;
-    const size_t digitsStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Stopping above 10^9 keeps both number*10 and number*factor well inside int64_t.
-      if (number > 1000000000) return false;
-      number = number * 10 + (text[pos++] - '0');
-    }
     // Each number needs a unit letter after it, so P5 and PD both fail.
-    if (pos == digitsStart || pos == text.size()) return false;
-    const char unit = text[pos++];
-    int64_t factor;
-    if (!inTime && unit == 'W') {
-      factor = 7 * kSecondsPerDay;
-    } else if (!inTime && unit == 'D') {
-      factor = kSecondsPerDay;
-    } else if (inTime && unit == 'H') {
-      factor = 3600;
-    } else if (inTime && unit == 'M') {
-      factor = 60;
-    } else if (inTime && unit == 'S') {
-      factor = 1;
-    } else {
-      return false;
-    }
+    if (!ReadDurationNumber(text, pos, number) || pos == text.size()) return false;
+    const size_t unit = FindDurationUnit(text[pos++], inTime, nextUnit);
+    // Besides unknown letters this refuses a repeated unit, as in PT1H1H, and a larger unit after
+    // a smaller one, as in PT5M1H.
+    if (unit == kDurationUnitCount) return false;
+    nextUnit = unit + 1;
     // For example, P1DT2H adds 86400 and 7200, giving 93600.
-    total += number * factor;
-    // Any number of parts, each up to its bound, must not overflow the sum.
+    total += number * kDurationUnits[unit].Seconds;
+    // A duration longer than the whole calendar is of no use to any date.
     if (total > kMaxDurationSeconds) return false;
     any = true;
   }
-  // A bare P or PT names no part and is refused.
+  // A bare P or PT names no part, and P1DT breaks off after its T; all three are refused.
   if (!any) return false;
   seconds = sign * total;
   return true;
@@ -146,7 +176,9 @@
 // gives PT0S.
 std::string DaysAheadDuration(int64_t days) {
   if (days == 0) return "PT0S";
-  return days > 0 ? "-P" + std::to_string(days) + "D" : "P" + std::to_string(-days) + "D";
+  // The magnitude is unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t count = days > 0 ? static_cast<uint64_t>(days) : 0 - static_cast<uint64_t>(days);
+  return (days > 0 ? "-P" : "P") + std::to_string(count) + "D";
 }
 
 bool ParseUtcOffset(std::string_view text, int& seconds) {
